When writing the prepared database fails partway, for example on a full disk, ktshape prepare still reads and prepares the rest of the input before it reports the failure. It should stop reading soon after the failed write, and the progress line should stop counting molecules from then on. The exit code and error message should stay as they are.

The writer loop records a failure in a plain local `writeFailed`, and because of the short circuit it never calls `WriteEncoded` again after the first failure. Nothing tells the reader thread, though. Its loop ends only when `KTReadMolecule` has exhausted every input, so every later molecule is still parsed, prepared and encoded, and the writer then throws the record away. The error appears only after the reader is joined. The progress line also keeps growing, because `totals` is updated whether or not the record is stored.

Suppose the inputs hold 1,000,000 molecules and the write fails on the 1,000th record. At present the remaining 999,000 molecules are all prepared for nothing, and `totals.molecules` climbs to 1,000,000. With the failure shared between the threads, the reader sees it at its next check and leaves both loops, while `totals.molecules` stays at 1,000. If every write succeeds, the flag stays false and the same molecules are read and written in the same order.

The obvious shortcut, breaking out of the writer loop, is unsafe. The reader may be blocked in `ordered.WaitForRoom`, which needs the writer to keep taking records, so `reader.join()` could hang. I therefore make `writeFailed` an atomic declared before the reader starts and let the writer keep calling `TakeNext` until the end mark, discarding what arrives. The reader still closes the queue and puts that mark at its current `sequence`, so records already on their way drain normally and shutdown follows its usual path. Those few records are still prepared, which is a small bounded cost.

The final check on `writeFailed` still short-circuits before `Close`, so the failure takes the same branch as today. One visible consequence is that unreadable records in the unread remainder are no longer reported, which is reasonable for a run that produces no database. A test should make a write fail early on a large input, with one thread and with several, and check that the command terminates promptly, returns `exitFailure` and leaves input unread. A failure that first shows up in `Close` is unaffected, since all reading is over by then.

@@ -176,11 +176,16 @@
   // take records as they come; with one thread it prepares them itself.
   std::atomic<std::uint64_t> bytesRead{0}, unreadable{0};
   std::atomic<bool> readFailed{false};
+  // Set by the writer at the first failed write: nothing read after that can
+  // reach the database, so the reader stops and puts the end mark.
+  std::atomic<bool> writeFailed{false};
   std::thread reader([&] {
     std::uint64_t sequence = 0, bytesBefore = 0;
     for (auto& in : inputs) {
+      if (writeFailed)
+        break;
       Job job;
-      while (KTChem::KTReadMolecule(*in, job.molecule)) {
+      while (!writeFailed && KTChem::KTReadMolecule(*in, job.molecule)) {
         job.sequence = sequence++;
         ordered.WaitForRoom(job.sequence);
         if (readerPrepares)
@@ -205,14 +210,18 @@
   progress.Start("preparing");
   Totals totals;
   SkipLog unusable;
-  bool writeFailed = false;
   Prepared next;
   while (ordered.TakeNext(next)) {
+    // Records still on their way after a failed write are taken and dropped:
+    // the reader may be waiting for room, so the loop must run to the mark.
+    if (writeFailed)
+      continue;
     if (!next.unusable.empty())
       unusable.Add(next.title, totals.molecules + 1, "the inputs", next.unusable + " (kept; screens skip it)");
     ++totals.molecules;
     totals.conformers += next.conformers;
-    writeFailed = writeFailed || !writer.WriteEncoded(next.bytes);
+    if (!writer.WriteEncoded(next.bytes))
+      writeFailed = true;
     if (!quiet) {
       progress.Text(totals.Line());
       progress.Progress(bytesRead, bytesTotal);
